The product tests for the transform kernels repeat the same setup by hand: size result buffers, pass pointers and lengths for both orders of the factors, then compare. With that many similar arguments, a swapped length or buffer is easy to write and hard to see. The buffers are also prepared differently: some are filled with a nonzero value so that an unwritten word shows, others are not. Simplify these tests so that the products they compare are written as products of two factors, with result buffers prepared the same way, and with the present checks kept.

The tests I am concerned with all ask one question: does a product kernel give the same words as a reference? To ask it, each of them declares result vectors of na + nb words, calls a kernel with five arguments for a x b, often calls it again with the factors exchanged, and then compares. The comparison is the point of the test, but most of the lines are buffer handling.

The kernels share one signature. MulNtt, MulNtt16, MulKaratsuba, ntt::MulWordValues and ntt::MulChunks all take a result pointer, then a pointer and a length for each factor, and all of them promise to write r[0..na+nb-1]. A WordVector already knows its length, so the tests spell out information that the vectors carry. That is the cause of the repetition, and it also allows mistakes such as passing na next to b.data().

The second weakness is the state of the result buffers. The test that chooses between MulNtt and MulNtt16 creates ab and ba with every word set to 7, and so does the short chunked test. The comparison against MulKaratsuba, the two longer chunked comparisons against ntt::MulWordValues and the test of squares against copies give no fill value. Nothing in those tests suggests that the difference is intended.

A small example shows why the fill matters. Take a = {5, 0} and b = {2}, whose product is {10, 0, 0}. Suppose a kernel forgets to write the top word. In a buffer made without a fill value, that word is probably zero already, as it would be in an ordinary std::vector, so the comparison passes. In a buffer filled with 7 the result is {10, 0, 7}, and the comparison fails as it should.

So I want one helper, ProductBy, that takes a kernel and two word vectors, prepares a buffer of a.size() + b.size() words filled with 7, runs the kernel and returns the words. A function pointer alias, ProductKernel, names the common signature. The comparison then reads as EXPECT_EQ(ProductBy(MulNtt, b, a), expected), where the order of the factors is the only thing left to get right.

I considered a helper that goes further and does both orders together with their expectations. I prefer to return the product instead. The expectations then stay in the tests, so a failure is reported at the line of the test that made it, and the streamed labels such as "square" and "chunks" stay next to the comparison they describe. It also suits the tests that need only one order, or a square, without extra parameters.

Squares need some care. The kernels recognise a square by a == b and na == nb, which means the same pointer and not merely equal words. ProductBy takes its factors by const reference, so ProductBy(ntt::MulChunks, a, a) hands the kernel a.data() twice and still reaches the square path. Taking the vectors by value would silently turn every square into a product of two copies, so the helper's comment says what passing the same vector means.

The test of squares against copies depends on exactly that distinction. It keeps its separate vector copy, so ProductBy(MulNtt, a, copy) passes two different pointers while ProductBy(MulNtt, a, a) passes one. For n = 200, both calls return 400 words, as now, and the first is the reference for the second and for the chunked square. Today the chunked square is written into the buffer that already holds the MulNtt square; a fresh buffer removes that dependence on earlier contents.

ntt::MulNttOver does not fit ProductKernel, because it writes the product over the factors' own words. Its tests repeat a different preparation: copy a, append b, then call the kernel with the two lengths. That sequence stands in the comparison with MulNtt and twice in the allocation failure test. A second helper, ProductOverWords, does the same three steps and returns the words, so these tests too can state only the factors and the expectation.

With factors of 130 and 128 words, the present code builds a vector of 258 words and passes 130 and 128 beside it. ProductOverWords builds the same 258 words and takes the two lengths from the factors. In the threaded comparison the call stays inside the loop after SetThreadCountTo(threads), so the kernel runs once with one thread and once with four, each time on a fresh copy, and the thread count stays in the failure message.

The allocation failure test deserves the closest look, because there the allocations are the subject. The copying already happens inside the try block, and it stays there when it moves into ProductOverWords. If the first allocation is refused, copying a throws std::bad_alloc today, and copying a inside the helper throws it afterwards; threw becomes true in both cases. Returning the local vector moves it or elides the copy, so it adds no allocation.

One detail of that test becomes simpler. Today a run that fails inside the kernel leaves words holding a buffer, so the next run may copy a without allocating. Afterwards words is assigned only when the product succeeds, so every refused run starts from an empty vector. The check compares words only when nothing was refused, which is exactly the run that assigns it. The first, uncounted product still comes before LiveAllocations() is read, and its result is gone by then.

In the test that covers both word bases, the choice between MulNtt and MulNtt16 stays a conditional expression, now with the type ProductKernel in place of auto. The label chosen by the same condition is written twice today, so I give it a name once. The references keep their sources: LongMultiplyWords for the short lengths, MulKaratsuba for the unbalanced ones, ntt::MulWordValues for the longer chunked ones and MulNtt for products over the factors' words.

No new test case is needed, since the existing comparisons exercise both helpers directly. What has to hold is that each comparison is still made with the same factors, in both orders where both are tried now, and with the square under na == nb where that condition stands. The nonzero fill makes some comparisons stricter, but it asks only what the kernels already promise: that all na + nb words of the result are written.

@@ -47,6 +47,28 @@
     r[i + b.size()] = carry;
   }
   return r;
+}
+
+// The signature the product kernels share: MulNtt, MulNtt16, MulKaratsuba,
+// ntt::MulWordValues and ntt::MulChunks.
+using ProductKernel = void (*)(Word* r, const Word* a, std::size_t na, const Word* b,
+                               std::size_t nb);
+
+// a x b by the kernel `mul`, into words that hold 7 before, so that a word
+// the kernel leaves unwritten shows. The same vector given twice is a square
+// to the kernel (a == b); a copy of it is not.
+WordVector ProductBy(ProductKernel mul, const WordVector& a, const WordVector& b) {
+  WordVector r(a.size() + b.size(), 7);
+  mul(r.data(), a.data(), a.size(), b.data(), b.size());
+  return r;
+}
+
+// a x b by ntt::MulNttOver, over a copy of the factors' words.
+WordVector ProductOverWords(const WordVector& a, const WordVector& b) {
+  WordVector words(a);
+  words.insert(words.end(), b.begin(), b.end());
+  ntt::MulNttOver(words.data(), a.size(), b.size());
+  return words;
 }
 
 enum class WordKind { kZero, kTop, kRandom, kOne };
@@ -95,12 +117,10 @@
           const WordVector b =
               WordsOfKind(rng, nb, kind == WordKind::kZero ? WordKind::kTop : kind, base);
           const WordVector expected = LongMultiplyWords(a, b, base);
-          auto mul = base == kWordBase ? MulNtt : MulNtt16;
-          WordVector ab(na + nb, 7), ba(na + nb, 7);
-          mul(ab.data(), a.data(), na, b.data(), nb);
-          mul(ba.data(), b.data(), nb, a.data(), na);
-          EXPECT_EQ(ab, expected) << (base == kWordBase ? "MulNtt" : "MulNtt16");
-          EXPECT_EQ(ba, expected) << (base == kWordBase ? "MulNtt" : "MulNtt16");
+          const ProductKernel mul = base == kWordBase ? MulNtt : MulNtt16;
+          const char* const name = base == kWordBase ? "MulNtt" : "MulNtt16";
+          EXPECT_EQ(ProductBy(mul, a, b), expected) << name;
+          EXPECT_EQ(ProductBy(mul, b, a), expected) << name;
         }
         ++checked;
       }
@@ -122,12 +142,9 @@
       SCOPED_TRACE(ShapeName(na, nb, all_top));
       const WordVector a = RandomWords(rng, na, all_top);
       const WordVector b = RandomWords(rng, nb, all_top);
-      WordVector expected(na + nb), ab(na + nb), ba(na + nb);
-      MulKaratsuba(expected.data(), a.data(), na, b.data(), nb);
-      MulNtt(ab.data(), a.data(), na, b.data(), nb);
-      MulNtt(ba.data(), b.data(), nb, a.data(), na);
-      EXPECT_EQ(ab, expected);
-      EXPECT_EQ(ba, expected);
+      const WordVector expected = ProductBy(MulKaratsuba, a, b);
+      EXPECT_EQ(ProductBy(MulNtt, a, b), expected);
+      EXPECT_EQ(ProductBy(MulNtt, b, a), expected);
     }
   }
 }
@@ -337,11 +354,8 @@
         const WordVector a = WordsOfKind(rng, na, kind, kWordBase);
         const WordVector b = WordsOfKind(rng, nb, kind, kWordBase);
         const WordVector expected = LongMultiplyWords(a, b, kWordBase);
-        WordVector ab(na + nb, 7), ba(na + nb, 7);
-        ntt::MulChunks(ab.data(), a.data(), na, b.data(), nb);
-        ntt::MulChunks(ba.data(), b.data(), nb, a.data(), na);
-        EXPECT_EQ(ab, expected);
-        EXPECT_EQ(ba, expected);
+        EXPECT_EQ(ProductBy(ntt::MulChunks, a, b), expected);
+        EXPECT_EQ(ProductBy(ntt::MulChunks, b, a), expected);
         ++checked;
       }
     }
@@ -360,13 +374,8 @@
       SCOPED_TRACE(ShapeName(na, nb, all_top));
       const WordVector a = RandomWords(rng, na, all_top);
       const WordVector b = RandomWords(rng, nb, all_top);
-      WordVector expected(na + nb), chunks(na + nb), square(2 * na), square_words(2 * na);
-      ntt::MulWordValues(expected.data(), a.data(), na, b.data(), nb);
-      ntt::MulChunks(chunks.data(), a.data(), na, b.data(), nb);
-      EXPECT_EQ(chunks, expected);
-      ntt::MulWordValues(square_words.data(), a.data(), na, a.data(), na);
-      ntt::MulChunks(square.data(), a.data(), na, a.data(), na);
-      EXPECT_EQ(square, square_words) << "square";
+      EXPECT_EQ(ProductBy(ntt::MulChunks, a, b), ProductBy(ntt::MulWordValues, a, b));
+      EXPECT_EQ(ProductBy(ntt::MulChunks, a, a), ProductBy(ntt::MulWordValues, a, a)) << "square";
     }
   }
 }
@@ -395,17 +404,12 @@
           EXPECT_LT(ntt::ChunkedTransformSize(na, nb), ntt::TransformSize(NttLength(total - 1)));
           const WordVector a = RandomWords(rng, na, all_top);
           const WordVector b = RandomWords(rng, nb, all_top);
-          WordVector expected(na + nb), ab(na + nb), ba(na + nb);
-          ntt::MulWordValues(expected.data(), a.data(), na, b.data(), nb);
-          ntt::MulChunks(ab.data(), a.data(), na, b.data(), nb);
-          ntt::MulChunks(ba.data(), b.data(), nb, a.data(), na);
-          EXPECT_EQ(ab, expected);
-          EXPECT_EQ(ba, expected);
+          const WordVector expected = ProductBy(ntt::MulWordValues, a, b);
+          EXPECT_EQ(ProductBy(ntt::MulChunks, a, b), expected);
+          EXPECT_EQ(ProductBy(ntt::MulChunks, b, a), expected);
           if (na == nb) {
-            WordVector square(2 * na), square_words(2 * na);
-            ntt::MulWordValues(square_words.data(), a.data(), na, a.data(), na);
-            ntt::MulChunks(square.data(), a.data(), na, a.data(), na);
-            EXPECT_EQ(square, square_words) << "square";
+            EXPECT_EQ(ProductBy(ntt::MulChunks, a, a), ProductBy(ntt::MulWordValues, a, a))
+                << "square";
           }
         }
       }
@@ -568,14 +572,10 @@
       SCOPED_TRACE(ShapeName(na, nb, all_top));
       const WordVector a = RandomWords(rng, na, all_top);
       const WordVector b = RandomWords(rng, nb, all_top);
-      WordVector expected(na + nb);
-      MulNtt(expected.data(), a.data(), na, b.data(), nb);
+      const WordVector expected = ProductBy(MulNtt, a, b);
       for (unsigned threads : {1u, 4u}) {
         SetThreadCountTo(threads);
-        WordVector words(a);
-        words.insert(words.end(), b.begin(), b.end());
-        ntt::MulNttOver(words.data(), na, nb);
-        EXPECT_EQ(words, expected) << threads << " threads";
+        EXPECT_EQ(ProductOverWords(a, b), expected) << threads << " threads";
       }
       SetThreadCountTo(1);
     }
@@ -594,12 +594,9 @@
       SetThreadCountTo(threads);
       const WordVector a = RandomWords(rng, n, n % 2 == 0);
       const WordVector copy(a);
-      WordVector square(2 * n), product(2 * n);
-      MulNtt(square.data(), a.data(), n, a.data(), n);
-      MulNtt(product.data(), a.data(), n, copy.data(), n);
-      EXPECT_EQ(square, product);
-      ntt::MulChunks(square.data(), a.data(), n, a.data(), n);
-      EXPECT_EQ(square, product) << "chunks";
+      const WordVector product = ProductBy(MulNtt, a, copy);
+      EXPECT_EQ(ProductBy(MulNtt, a, a), product);
+      EXPECT_EQ(ProductBy(ntt::MulChunks, a, a), product) << "chunks";
     }
   }
   SetThreadCountTo(1);
@@ -614,24 +611,18 @@
     SCOPED_TRACE(std::to_string(size.na) + " x " + std::to_string(size.nb));
     const WordVector a = RandomWords(rng, size.na, false);
     const WordVector b = RandomWords(rng, size.nb, false);
-    WordVector expected(size.na + size.nb), words;
-    MulNtt(expected.data(), a.data(), size.na, b.data(), size.nb);
+    const WordVector expected = ProductBy(MulNtt, a, b);
     // One product first, so that what the first one sets up for good is
     // not counted.
-    words = a;
-    words.insert(words.end(), b.begin(), b.end());
-    ntt::MulNttOver(words.data(), size.na, size.nb);
-    EXPECT_EQ(words, expected);
-    words = WordVector();
+    EXPECT_EQ(ProductOverWords(a, b), expected);
+    WordVector words;
     bool threw = false;
     const long before = testing::LiveAllocations();
     const long runs = testing::ForEachAllocationFailure(
         [&] {
           threw = false;
           try {
-            words = a;
-            words.insert(words.end(), b.begin(), b.end());
-            ntt::MulNttOver(words.data(), size.na, size.nb);
+            words = ProductOverWords(a, b);
           } catch (const std::bad_alloc&) {
             threw = true;
           }
